The view works out how many device pixels a widget rectangle takes in nine separate spots, and its paths that paint from kept pictures are near copies of one another. The two loops in putPieces, paintPieceArea next to paintKeptArea, and drawnFromPieces next to drawnFromKeptLayer differ mostly in which source they ask. A fix to the rounding or the fallback must be repeated by hand, and a missed copy would give a wrongly sized picture. Each of these steps should be written once, with the same pixels, tallies, fallbacks and return values as today.

The expression that turns a widget rectangle into a pixel size is `int(std::ceil(width * dpr))` with the same for the height. It stands in both loops of `putPieces`, in `opaquePixels`, in `paintArea`, `paintPieceArea` and `paintKeptArea`, and in the three `drawn...` functions. That makes nine copies of one rule. The rule matters because the buffer piece, the picture painted into it and the rectangle that clips the opaque pixels all have to agree on the size.

The copying goes further than that expression. The two loops in `putPieces` both take a piece of the buffer, ask a source to paint it, put it on the window, update `m_lastPainted` and `m_paintPoints`, and raise two counters. They differ in the source (`m_kept` or `m_pieces`), the areas they walk, and which count and region of `m_tally` they touch. Each also carries its own copy of the failure path, which calls `send()` and returns false.

`paintPieceArea` and `paintKeptArea` repeat the pattern for a paint through a `QPainter`, and `paintArea` has the same beginning and end around `renderArea`. `drawnFromKeptLayer` and `drawnFromPieces` both allocate an image, fit the slots, pose the pieces for this moment, ask for a repaint of what that changed, and then paint. Only the object whose `paint` is called last is different.

I start with the size, as a small function `pixelSizeOf` in the anonymous namespace. It takes the rectangle and the pixel ratio and returns a `QSize`, which fits what the callers need: `m_buffer.piece` already receives a `QSize`, and `QImage` and `QRect` both have constructors that take one. In `opaquePixels` the rectangle built from `QPoint(0, 0)` and that size equals the one built today from two zeros and two integers.

As an example, take an area 5 points wide and 3 high at a pixel ratio of 1.5. The products are 7.5 and 4.5, so the present lines give 8 by 5 pixels. `pixelSizeOf` evaluates the same products with the same `std::ceil` and returns 8 by 5 as well. At a ratio of 2 the area takes 10 by 6 both ways. No rounding changes, because the arithmetic is moved and not reformulated.

For `putPieces` I use a generic lambda, `putFrom`, local to the function. It needs `m_buffer`, `m_windowPixels` and the paint bookkeeping, which are private members, so a free function would need a long list of references. A new member function would have to be declared in the class, and nothing outside this function needs it. The lambda takes the source, the areas, and references to the count and region that belong to that source.

The failure path needs the most care. Today a picture that cannot be painted or put causes a `send()` of what was put already, and then the function returns false. When everything succeeds there is also exactly one `send()`, before the pieces and the kept layer are told that the paint is over. So `send()` happens once in every case that reaches the loops, and I can call it once after both sources and test the result afterwards.

Suppose the kept layer has two areas and the second cannot be put. The present code counts the first in `fromKeptLayer` and `put`, sends, and returns false without looking at the pieces. With `putFrom`, the first call returns false after the same single count, and the `&&` keeps the second call from running. The function then sends and returns false. `fromKeptLayer` and `put` have each risen by 1, as before.

The same `&&` preserves another order. `m_pieces.paintAreas(area - kept)` is evaluated today only once the kept loop is through. As an argument of the second call it is still evaluated only after the first call has succeeded. I would not compute both lists of areas up front, since that would do work for a frame that is about to fall back to an ordinary repaint.

For paints through a painter I add `paintThroughBuffer`, which takes the buffer piece, lets a callable fill it, sets the device pixel ratio and draws the image at the area's top left. It returns false, with nothing drawn, when the callable cannot fill the piece. That matches the present early return in `paintPieceArea` and `paintKeptArea`, which comes before `setDevicePixelRatio` and `drawImage`. The ratio must still be set after filling, because the sources and `renderArea` work on plain device pixels.

A template over the source alone would serve those two functions but leave `paintArea` with its own copy, because `renderArea` is a member function and not a source with a `paint`. Passing a callable covers all three, at the small price that `paintArea` has to return true from its lambda. I leave the bookkeeping after the drawing where it is: each function touches its own tally fields there, and hiding that behind a handful of reference parameters would read worse than the few lines do.

The two picture functions share `posedPicture`. It needs only calls that are public on the view and on `IslandSprites`, so it can be a free template that receives the view, the pieces and the source. `fitSlots` is private, so both callers keep that call and make it first, before anything is posed. When the pieces are themselves the source, the same object is simply passed twice. One detail moves: the image is now allocated after the pieces are posed instead of before, which has no bearing on its contents, as nothing is written to it until `paint`.

`drawnOrdinarily` takes only the size function. It must not pose the pieces, and it needs its image cleared to transparent before `renderArea` runs, so forcing it into `posedPicture` would add a mode switch for no gain. The program's tests compare pictures from `drawnFromPieces` and `drawnFromKeptLayer`, probably against ordinary drawing, so those signatures and the null image on failure have to stay as they are.

A test worth having uses a stand-in for the window's pixels that refuses the second picture, and checks that `send()` is called once, that `put` rises by one, and that the frame then goes the ordinary way. A second could use a fractional pixel ratio and check that a 5 by 3 area gives an 8 by 5 picture from each of the three `drawn...` functions. Both hold for the present code too, which is the point: they pin the behaviour that the shared helpers must keep.

@@ -78,6 +78,43 @@
     return s;
 }
 
+// The device pixels a widget rectangle takes at `dpr` pixels a point, those partly covered included.
+QSize pixelSizeOf(const QRect& area, double dpr)
+{
+    return { int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)) };
+}
+
+// One area of a paint: `draw` fills its device pixels, which are then laid on the widget. False, with
+// nothing laid, when `draw` cannot fill them.
+template <class Draw>
+bool paintThroughBuffer(QPainter& painter, layers::PaintBuffer& buffer, const QRect& area, double dpr, Draw&& draw)
+{
+    // The area's corner of the buffer, without a copy: no allocation and no fresh pages per paint.
+    QImage target = buffer.piece(pixelSizeOf(area, dpr));
+    if (!draw(target))
+        return false;
+    target.setDevicePixelRatio(dpr);
+    painter.drawImage(area.topLeft(), target);
+    return true;
+}
+
+// An area of the view as `source` shows it from its kept pictures, with the pieces in their pose of this
+// moment; null when it cannot.
+template <class Source>
+QImage posedPicture(IslandView& view, IslandSprites& pieces, Source& source, const QRect& area)
+{
+    const double dpr = view.devicePixelRatioF();
+    // What the pose changes is asked of the view as an animation frame would.
+    pieces.setGeometry(view.size(), dpr);
+    const QRegion changed = pieces.step(layers::mediaTime());
+    if (!changed.isEmpty())
+        view.update(changed);
+    QImage target(pixelSizeOf(area, dpr), QImage::Format_ARGB32_Premultiplied);
+    if (!source.paint(target, area, layers::mediaTime()))
+        return {};
+    return target;
+}
+
 } // namespace
 
 IslandView::IslandView(QWidget* parent)
@@ -201,36 +238,27 @@
     const double dpr = devicePixelRatioF();
     m_lastPainted = {};
     const QRegion kept = area.intersected(m_kept.pending() + m_pieces.pending().intersected(m_kept.visible()));
-    for (const QRect& piece : kept) {
-        const QSize pixels(int(std::ceil(piece.width() * dpr)), int(std::ceil(piece.height() * dpr)));
-        QImage target = m_buffer.piece(pixels);
-        if (!m_kept.paint(target, piece, layers::mediaTime()) || !m_windowPixels->put(piece, target)) {
-            m_windowPixels->send();
-            return false;
-        }
-        m_lastPainted = m_lastPainted.united(toView(piece));
-        m_paintPoints += qint64(piece.width()) * piece.height();
-        ++m_tally.fromKeptLayer;
-        ++m_tally.put;
-        if (m_tallyAreas)
-            m_tally.keptLayerArea += piece;
-    }
-    for (const QRect& piece : m_pieces.paintAreas(area - kept)) {
-        const QSize pixels(int(std::ceil(piece.width() * dpr)), int(std::ceil(piece.height() * dpr)));
-        QImage target = m_buffer.piece(pixels);
-        // One that cannot be put sends the whole frame the ordinary way, after what was put already.
-        if (!m_pieces.paint(target, piece, layers::mediaTime()) || !m_windowPixels->put(piece, target)) {
-            m_windowPixels->send();
-            return false;
-        }
-        m_lastPainted = m_lastPainted.united(toView(piece));
-        m_paintPoints += qint64(piece.width()) * piece.height();
-        ++m_tally.fromPieces;
-        ++m_tally.put;
-        if (m_tallyAreas)
-            m_tally.piecesArea += piece;
-    }
+    // Puts the areas from the kept pictures of `source`, up to the first that cannot be put.
+    const auto putFrom = [&](auto& source, const auto& areas, int& count, QRegion& covered) {
+        for (const QRect& piece : areas) {
+            QImage target = m_buffer.piece(pixelSizeOf(piece, dpr));
+            if (!source.paint(target, piece, layers::mediaTime()) || !m_windowPixels->put(piece, target))
+                return false;
+            m_lastPainted = m_lastPainted.united(toView(piece));
+            m_paintPoints += qint64(piece.width()) * piece.height();
+            ++count;
+            ++m_tally.put;
+            if (m_tallyAreas)
+                covered += piece;
+        }
+        return true;
+    };
+    const bool allPut = putFrom(m_kept, kept, m_tally.fromKeptLayer, m_tally.keptLayerArea)
+        && putFrom(m_pieces, m_pieces.paintAreas(area - kept), m_tally.fromPieces, m_tally.piecesArea);
+    // One that cannot be put sends the whole frame the ordinary way, after what was put already.
     m_windowPixels->send();
+    if (!allPut)
+        return false;
     m_pieces.painted();
     m_kept.painted();
     paintDone(drawStart);
@@ -548,7 +576,7 @@
     const std::vector<RectF>& opaque, const QRect& area, double viewHeight, double dpr)
 {
     std::vector<QRect> pixels;
-    const QRect piece(0, 0, int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+    const QRect piece(QPoint(0, 0), pixelSizeOf(area, dpr));
     for (const RectF& r : opaque) {
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
             continue;
@@ -667,13 +695,10 @@
 
 void IslandView::paintArea(QPainter& painter, const QRect& area)
 {
-    double dpr = devicePixelRatioF();
-    QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-    // The area's corner of the buffer, without a copy: no allocation and no fresh pages per paint.
-    QImage target = m_buffer.piece(pixels);
-    renderArea(target, area);
-    target.setDevicePixelRatio(dpr);
-    painter.drawImage(area.topLeft(), target);
+    paintThroughBuffer(painter, m_buffer, area, devicePixelRatioF(), [&](QImage& target) {
+        renderArea(target, area);
+        return true;
+    });
     m_lastPainted = m_lastPainted.united(toView(area));
     m_paintPoints += qint64(area.width()) * area.height();
     ++m_tally.ordinary;
@@ -683,13 +708,9 @@
 
 bool IslandView::paintPieceArea(QPainter& painter, const QRect& area)
 {
-    double dpr = devicePixelRatioF();
-    QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-    QImage target = m_buffer.piece(pixels);
-    if (!m_pieces.paint(target, area, layers::mediaTime()))
+    if (!paintThroughBuffer(painter, m_buffer, area, devicePixelRatioF(),
+            [&](QImage& target) { return m_pieces.paint(target, area, layers::mediaTime()); }))
         return false;
-    target.setDevicePixelRatio(dpr);
-    painter.drawImage(area.topLeft(), target);
     m_lastPainted = m_lastPainted.united(toView(area));
     m_paintPoints += qint64(area.width()) * area.height();
     ++m_tally.fromPieces;
@@ -700,13 +721,9 @@
 
 bool IslandView::paintKeptArea(QPainter& painter, const QRect& area)
 {
-    double dpr = devicePixelRatioF();
-    QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
-    QImage target = m_buffer.piece(pixels);
-    if (!m_kept.paint(target, area, layers::mediaTime()))
+    if (!paintThroughBuffer(painter, m_buffer, area, devicePixelRatioF(),
+            [&](QImage& target) { return m_kept.paint(target, area, layers::mediaTime()); }))
         return false;
-    target.setDevicePixelRatio(dpr);
-    painter.drawImage(area.topLeft(), target);
     m_lastPainted = m_lastPainted.united(toView(area));
     m_paintPoints += qint64(area.width()) * area.height();
     ++m_tally.fromKeptLayer;
@@ -761,25 +778,13 @@
 
 QImage IslandView::drawnFromKeptLayer(const QRect& area)
 {
-    double dpr = devicePixelRatioF();
-    QImage target(
-        int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     fitSlots();
-    // The pieces' pose of this moment, as drawnFromPieces takes it.
-    m_pieces.setGeometry(size(), dpr);
-    const QRegion changed = m_pieces.step(layers::mediaTime());
-    if (!changed.isEmpty())
-        update(changed);
-    if (!m_kept.paint(target, area, layers::mediaTime()))
-        return {};
-    return target;
+    return posedPicture(*this, m_pieces, m_kept, area);
 }
 
 QImage IslandView::drawnOrdinarily(const QRect& area)
 {
-    double dpr = devicePixelRatioF();
-    QImage target(
-        int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    QImage target(pixelSizeOf(area, devicePixelRatioF()), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     fitSlots();
     renderArea(target, area);
@@ -788,18 +793,8 @@
 
 QImage IslandView::drawnFromPieces(const QRect& area)
 {
-    double dpr = devicePixelRatioF();
-    QImage target(
-        int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     fitSlots();
-    // The pose of this moment; what it changes is asked of the view as an animation frame would.
-    m_pieces.setGeometry(size(), dpr);
-    QRegion changed = m_pieces.step(layers::mediaTime());
-    if (!changed.isEmpty())
-        update(changed);
-    if (!m_pieces.paint(target, area, layers::mediaTime()))
-        return {};
-    return target;
+    return posedPicture(*this, m_pieces, m_pieces, area);
 }
 
 void IslandView::renderArea(QImage& target, const QRect& area)
